When another program still has an old day file open, log_keep_days marks the file for deletion, but its name stays in the label folder until that program closes it. An emptied folder then cannot be removed in the same clean-up. Where Windows and the file system allow it, the name should go as soon as the clean-up is done with the file. Elsewhere, deletion should work as it does today.

DeleteName ends by setting FileDispositionInfo with DeleteFile = TRUE on its own handle and returning Deletion::kDone. The comment there says that the name goes when the handle closes, but that is only true when this handle is the last one. With the classic disposition, Windows keeps the name in a delete-pending state until every handle to the file is closed. A viewer, indexer or backup tool that shares deleting lets our CreateFileW succeed, so we report the file as done while its name is still in the folder. RetentionPlan can ask for a folder to be removed once its entries are deleted, and that removal probably fails here because the folder still holds the pending name.

Windows 10 has an extended disposition class with POSIX semantics: the name leaves the folder when the handle that set the disposition closes, and other programs keep reading through their own handles. That is exactly what the clean-up needs. Retrying the folder removal after a pause would only guess at when the other program finishes, and renaming the file out of the way first would leave a stray name if the deletion then failed. I also want to keep deleting through the already checked handle, so DeleteFileW on the path is no alternative.

The extended class is not available everywhere. Older Windows versions do not know it, and FAT volumes and some network shares refuse it. So the helper tries it first and, on any failure, sets the classic disposition as now. I do not sort the errors by code, because a file that cannot be deleted at all simply fails the second call too and still ends as Deletion::kKept. I leave out the flag that ignores the read-only attribute, so a read-only day file stays as it does today. The SDK declares the class and its structure only for builds that target a late enough Windows 10, and I do not know that this build does. I therefore give the class number 21 and the flag values 0x1 and 0x2 names of their own, which cannot clash with the SDK's names.

Take 2024-01-01.csv, an old log file that a viewer holds open with full sharing. At present the classic call succeeds, DeleteName returns kDone, and the name remains until the viewer closes the file. With the extended call on NTFS under a current Windows 10, DeleteName also returns kDone, but the name is gone once its OwnedHandle closes on return. If the same file sits on a FAT volume, the first call fails, the second succeeds, and the name waits for the viewer as before.

A test should hold a day file open with FILE_SHARE_DELETE, run the clean-up, and check that both the name and the emptied folder are gone while the open handle still reads. It has to be limited to a system and volume that support the extended class. A second case should check that a read-only day file survives. Callers need no change, because the count from ApplyRetentionPlan covers only names that the system would not name, and that check comes before the disposition is set.

@@ -129,6 +129,30 @@
         if (target.Valid()) head = HeadOf(target.handle);
     }
     return head && IsOwnDayFileHead(*head);
+}
+
+// FILE_DISPOSITION_INFO_EX, its class and its flags under names of our own:
+// the SDK declares them only for a build aimed at a late enough Windows 10.
+struct DispositionEx {
+    DWORD flags;
+};
+constexpr int kDispositionExClass = 21;         // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;       // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixNames = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Marks what is behind `entry` (opened with DELETE) as deleted. With POSIX
+// semantics the name goes when `entry` closes, even while another program has
+// the file open, so that its folder can go too. Older systems, FAT and some
+// shares do not know them: there the name goes when the last handle closes.
+bool MarkDeleted(HANDLE entry) {
+    DispositionEx at_once{kDispositionDelete | kDispositionPosixNames};
+    if (SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass), &at_once,
+                                   sizeof at_once)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 enum class Deletion { kDone, kKept, kUnchecked };
@@ -168,12 +192,7 @@
         case NameCheck::kUnnamed: return Deletion::kUnchecked;
     }
     if (day_file && !HoldsOwnLog(entry.handle, shown, path)) return Deletion::kKept;
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;  // the name goes when the handle closes
-    if (!SetFileInformationByHandle(entry.handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-        return Deletion::kKept;
-    }
-    return Deletion::kDone;
+    return MarkDeleted(entry.handle) ? Deletion::kDone : Deletion::kKept;
 }
 
 // The folder at `path`, followed to its end, for naming only: no access and
